The casting tests say little about refused throws. One casting refuses two of its lines once each, at times picked by hand, and the run over all 64 line patterns accepts every line at its first throw. A casting that went wrong after a second refusal, or that carried one line's refusals over into the next, could pass both. We want whole castings checked with each line refused several times, with refusals in several lines at once, and at clock times spread over the day. The expected result should be worked out independently of the program. Keep every existing check.

The clock decides a casting completely. Each line reads the time once, the time becomes the seed, three draws make a throw, and a refused throw is followed by another from the same seed sequence. Two castings here use that fact, but neither goes far with it. SteppingClock serves one scripted casting in which the first and the fourth line are each refused once. PatternClock serves the 64 patterns, and in that run six OK answers are queued, so each line is accepted at once.

The coins behind those castings are known only from comments. The comment above SteppingClock says that the first line throws 2, 2, 2 and then 1, 1, 1. The one above PatternClock gives 1, 2, 2 and 1, 1, 2 for its two times. Somebody worked these out once, and no code in the tests can work out another. That is why the coverage stops there: every new time or refusal count needs fresh arithmetic by hand.

What is missing is a small replay of the generator on the test side. The arithmetic is short. The seed packs second, hundredths, hour and minute from the top byte down. Each draw multiplies the seed by 134775813, adds 1 and keeps 32 bits, and the draw is the top part of the new seed times 100. I have worked the first two steps of the generator's worked example through by hand with this multiplier, and they give 1387296226 and 1498076523, as expected there.

I could build the expectation from Randomize, Random and CoinFromDraw instead. That is shorter, but a fault in any of them would then appear on both sides of the comparison and cancel out. The replay therefore does its own arithmetic in AcceptedCoins, and AcceptedLine applies the rule that a sum of 5 or more is solid. The program's functions enter only in a separate test, which compares them with the replay over twenty consecutive throws.

A replay that nobody checks would be as weak as the comments. So I pin it to the coins those comments name, for all four times and for both throws where there are two. The scripted casting also holds it against its own six lines, broken, solid, broken, broken, solid, broken from the bottom. That casting keeps its written-out transcript, because a literal expectation is the best defence against a mistake shared by all the computed ones.

Take 9:30:00.01 as an example. The seed is 0x0001091E, and the first three draws are 75, 63 and 67. All are above 50, so the coins are 2, 2, 2 and the line is solid. The next three draws are 19, 29 and 6, which give 1, 1, 1 and a broken line. With Refused at 0 the replay says solid, and with Refused at 1 it says broken. A casting that wrongly kept the refused throw would show the wrong bottom line.

At 13:45:30.02 the draws are 46, 74 and 84, so the coins are 1, 2, 2 and the line is solid, which is what the pattern run relies on. Today that run takes its expected lines straight from the bits of the pattern. If the lines came only from the replay, the pattern itself would no longer be checked, so the new version asserts for each bit that the replayed line matches it before any casting runs.

The checks inside the pattern loop are worth sharing: picture, reading, spoken description, warning and final CoinValues. I turn the loop into a fixture method, ExpectCastings, which takes a list of plans. A plan gives, for each of the six lines, its time and its number of refusals. Passing a list rather than one plan keeps the loop as it is, and it also keeps the useful property that many castings run one after another on the same screen.

The fixed indices in that loop cannot survive refusals. Today the picture sits at entry 8 and the reading at entry 9, because two boxes and exactly six dialogs come first. With refusals the number of dialogs varies, so the picture's position becomes the number of opening entries, and the reading and the warning follow it. With no refusals this is still 8, 9 and 10, so the 64 patterns are checked at the same positions as before.

Since the opening entries are needed for that count, they can be compared too. The pattern run ignores the first eight entries at present. The expected opening lists the introduction, the prompt and one entry per dialog, so a refusal that belongs to the third line has to appear among the third line's dialogs. Esc and the close box alternate among the refusals of a line, because the transcript writes them differently although both end with 2.

Two further facts belong to every casting. The clock must be read six times however many throws there are, which the scripted casting checks today and the pattern run does not. The queue of answers must also be empty at the end, since a leftover answer would mean that a line was accepted too early and would disturb the next casting on the same screen.

The two clock functions become one, which reads its times from the plan under way. A TClock is a plain function pointer, so it cannot carry a plan with it, and the plan has to be a global next to ClockCalls. The remainder by 6 stays, so a surplus reading remains inside the array and the count still shows it.

For the refusals, each line in turn is refused one to four times while the other five are accepted at once, which makes 24 castings. Such a test proves nothing if no refusal ever turns a line, so it also requires that at least one does. The 9:30:00.01 example guarantees that. A second test refuses the lines 0 to 5 times within a single casting, so that an effect of one line on the next has room to appear.

The last test steps through the day in 37-minute strides, 39 castings in all, with differing seconds and hundredths for the lines and zero to two refusals each. It varies all four bytes of the seed, which the hand-picked times hardly do. All of this uses only the local arithmetic, the oracle's tables and the scripted screen, so the run stays deterministic and does not depend on the real clock.

@@ -3,11 +3,15 @@
  * generator, the coin and line rules and the hexagram table one at a time, against fixed figures
  * and the oracle's tables. The fixture tests then run whole castings through CMHexagrams on a
  * scripted screen: a fake clock decides the coins, queued answers close the dialogs, and the
- * transcript, box texts and descriptions are compared afterwards. Clock, Seed, LineValues and
- * CoinValues are globals shared by the tests, so each casting sets its clock first.
+ * transcript, box texts and descriptions are compared afterwards, for planned castings with a
+ * replay of the generator kept in this file. Clock, Seed, LineValues and CoinValues are globals
+ * shared by the tests, so each casting sets its clock first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,59 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(hexagram::LineFromCoins(c.Coins), c.Line) << c.Coins[0] << c.Coins[1] << c.Coins[2];
+}
+
+// One line of a planned casting: the time its clock reading gives, and how many of its throws are
+// refused before one is accepted. A plan holds the bottom line first.
+struct TPlannedLine {
+  hexagram::TTimeOfDay Time;
+  std::size_t Refused;
+};
+using TPlan = std::array<TPlannedLine, 6>;
+
+// The coins of the accepted throw, worked out without calling the program, so that a fault there
+// can't hide in the expectation. The seed is set once for the line, and every throw, refused or
+// not, uses up three draws.
+std::array<int, 3> AcceptedCoins(const TPlannedLine& planned) {
+  const hexagram::TTimeOfDay& t = planned.Time;
+  std::uint32_t seed = 0;
+  for (int part : {t.Second, t.Hundredths, t.Hour, t.Minute}) seed = (seed << 8) | static_cast<std::uint32_t>(part);
+  std::array<int, 3> coins{};
+  for (std::size_t draw = 0; draw < 3 * (planned.Refused + 1); ++draw) {
+    seed = seed * 134775813u + 1;
+    coins[draw % 3] = ((std::uint64_t{seed} * 100) >> 32) <= 50 ? 1 : 2;
+  }
+  return coins;
+}
+
+int AcceptedLine(const TPlannedLine& planned) {
+  const std::array<int, 3> coins = AcceptedCoins(planned);
+  return coins[0] + coins[1] + coins[2] >= 5 ? oracle::S : oracle::B;
+}
+
+TEST(Replay, GivesTheCoinsWorkedOutByHand) {
+  struct TCase {
+    TPlannedLine Planned;
+    std::array<int, 3> Coins;
+  };
+  const TCase cases[] = {
+      {{{9, 30, 0, 1}, 0}, {2, 2, 2}},   {{{9, 30, 0, 1}, 1}, {1, 1, 1}},
+      {{{9, 30, 3, 7}, 0}, {2, 2, 1}},   {{{9, 30, 3, 7}, 1}, {1, 1, 1}},
+      {{{13, 45, 30, 2}, 0}, {1, 2, 2}}, {{{13, 45, 30, 5}, 0}, {1, 1, 2}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AcceptedCoins(c.Planned), c.Coins);
+}
+
+// The same throws taken through the program's own generator and coin rule, from a single seed.
+TEST(Replay, AgreesWithTheGeneratorThrowAfterThrow) {
+  hexagram::SetClock([] { return hexagram::TTimeOfDay{23, 59, 59, 99}; });
+  hexagram::Randomize();
+  hexagram::SetClock(nullptr);
+  for (std::size_t refused = 0; refused < 20; ++refused) {
+    std::array<int, 3> coins{};
+    for (int& coin : coins) coin = hexagram::CoinFromDraw(hexagram::Random(100));
+    EXPECT_EQ(AcceptedCoins({{23, 59, 59, 99}, refused}), coins) << "after " << refused << " refused throws";
+  }
 }
 
 // With a broken line counted as 1 and a solid one as 0, the lines weigh 4, 2 and 1 from the bottom
@@ -149,6 +206,10 @@
   }
   ~CastingTest() override { hexagram::SetClock(nullptr); }
 
+  // Runs the planned castings one after another on the one screen and compares what each leaves
+  // behind with the replay.
+  void ExpectCastings(const std::vector<TPlan>& plans);
+
   scripted::TScriptedScreen screen;
   ui::TApplication app;
   ui::TWindow window{nullptr, ""};
@@ -158,18 +219,22 @@
 // broken, solid, broken, broken, solid, broken: water over water, 29. The
 // first line throws 2, 2, 2 and, thrown again after Esc, 1, 1, 1; the fourth
 // 2, 2, 1 and, after the close box, 1, 1, 1.
+const TPlan EscapedPlan = {{{{9, 30, 0, 1}, 1}, {{9, 30, 1, 1}, 0}, {{9, 30, 2, 2}, 0},
+                            {{9, 30, 3, 7}, 1}, {{9, 30, 4, 0}, 0}, {{9, 30, 5, 0}, 0}}};
+
+// The casting under way: its plan, and how often its clock has been read.
+TPlan Plan{};
 int ClockCalls = 0;
-hexagram::TTimeOfDay SteppingClock() {
-  static const hexagram::TTimeOfDay times[] = {{9, 30, 0, 1}, {9, 30, 1, 1}, {9, 30, 2, 2},
-                                               {9, 30, 3, 7}, {9, 30, 4, 0}, {9, 30, 5, 0}};
-  // The remainder keeps a surplus call inside the array; the counter itself runs on, so the test
-  // still notices it.
-  return times[ClockCalls++ % 6];
+hexagram::TTimeOfDay PlannedClock() {
+  // The remainder keeps a surplus call inside the plan; the counter itself runs on, so the tests
+  // still notice it.
+  return Plan[static_cast<std::size_t>(ClockCalls++ % 6)].Time;
 }
 
 TEST_F(CastingTest, AWholeCastingWithAnEscapedLineAndAnUnluckyHexagram) {
+  Plan = EscapedPlan;
   ClockCalls = 0;
-  hexagram::SetClock(&SteppingClock);
+  hexagram::SetClock(&PlannedClock);
   // Eight answers serve six lines: the first and the fifth refuse a throw, and the OK after each
   // accepts the same line thrown again.
   screen.DialogAnswers = {scripted::Cancel(), scripted::Ok(), scripted::Ok(), scripted::Ok(),
@@ -208,6 +273,9 @@
                                       "Кань (вода); нижняя триграмма: Кань (вода)."_cp1251,
                                       "", ""}));
   EXPECT_EQ(hexagram::LineValues[1], hexagram::Broken);
+  // The replay behind the planned castings has to arrive at the lines written out above.
+  const int lines[] = {oracle::B, oracle::S, oracle::B, oracle::B, oracle::S, oracle::B};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(AcceptedLine(EscapedPlan[k]), lines[k]) << "line " << k + 1;
   // After a casting CoinValues no longer holds coins but the upper code, the lower code and the
   // hexagram number.
   EXPECT_EQ(hexagram::CoinValues[0], 6);
@@ -215,36 +283,40 @@
   EXPECT_EQ(hexagram::CoinValues[2], 29);
 }
 
-// Line k of the pattern (bit k - 1) is broken when set. Each line reads the
-// clock once: at 13:45:30.02 the coins are 1, 2, 2, a solid line, at
-// 13:45:30.05 they are 1, 1, 2, a broken one.
-int Pattern = 0;
-hexagram::TTimeOfDay PatternClock() {
-  const bool broken = (Pattern >> ClockCalls++) & 1;
-  return {13, 45, 30, broken ? 5 : 2};
-}
-
-TEST_F(CastingTest, EveryLinePatternShowsItsPictureAndTheReadingOfItsHexagram) {
-  hexagram::SetClock(&PatternClock);
-  // The loop counts in the global itself, because PatternClock reads it from there.
-  for (Pattern = 0; Pattern < 64; ++Pattern) {
+void CastingTest::ExpectCastings(const std::vector<TPlan>& plans) {
+  hexagram::SetClock(&PlannedClock);
+  for (const TPlan& plan : plans) {
+    // The plan goes into the global too, because PlannedClock reads the times from there.
+    Plan = plan;
     int line[7];
-    for (int k = 1; k <= 6; ++k) line[k] = (Pattern >> (k - 1)) & 1 ? oracle::B : oracle::S;
+    for (std::size_t k = 1; k <= 6; ++k) line[k] = AcceptedLine(plan[k - 1]);
     const int upper = oracle::CodeOf(line[4], line[5], line[6]);
     const int lower = oracle::CodeOf(line[1], line[2], line[3]);
     const int number = oracle::HexagramNumbers[upper - 1][lower - 1];
     SCOPED_TRACE("lines from the bottom " + std::to_string(line[1]) + std::to_string(line[2]) +
                  std::to_string(line[3]) + std::to_string(line[4]) + std::to_string(line[5]) +
                  std::to_string(line[6]) + ", hexagram " + std::to_string(number));
-    // One screen serves all 64 castings, so its records are emptied each time to keep the indices
+    // One screen serves all the castings, so its records are emptied each time to keep the indices
     // below valid.
     screen.Transcript.clear();
     screen.BoxTexts.clear();
     screen.BoxDescriptions.clear();
-    for (int i = 0; i < 6; ++i) screen.DialogAnswers.push_back(scripted::Ok());
+    std::vector<std::string> opening = {Introduction, Prompt};
+    for (const TPlannedLine& planned : plan) {
+      // Esc and the close box both refuse a throw, so they take turns.
+      for (std::size_t i = 0; i < planned.Refused; ++i) {
+        const bool escape = i % 2 == 0;
+        screen.DialogAnswers.push_back(escape ? scripted::Cancel() : scripted::CloseBox());
+        opening.push_back(escape ? "dialog 300 -> 2" : "dialog 300 closed -> 2");
+      }
+      screen.DialogAnswers.push_back(scripted::Ok());
+      opening.push_back("dialog 300 -> 1");
+    }
     ClockCalls = 0;
     hexagram::CMHexagrams(window);
 
+    EXPECT_EQ(ClockCalls, 6);  // once a line, however often the line is thrown
+    EXPECT_TRUE(screen.DialogAnswers.empty());
     std::string picture;
     // Lines are cast from the bottom but drawn from the top, with each caption beside the middle
     // line of its trigram, 5 and 2.
@@ -255,12 +327,16 @@
       if (k > 1) picture += "\\r\\n";  // as the transcript writes CR LF
     }
     const bool unlucky = oracle::IsUnlucky(number);
-    // An unlucky number adds one box at the end, the warning, so the picture stays at entry 8 and
-    // the reading at 9 either way.
+    // The picture follows the opening boxes and the dialogs, and the reading follows the picture.
+    // An unlucky number adds one box at the end, the warning.
+    const std::size_t at = opening.size();
     ASSERT_EQ(screen.BoxTexts.size(), unlucky ? 5u : 4u);
-    ASSERT_EQ(screen.Transcript.size(), unlucky ? 11u : 10u);
-    EXPECT_EQ(screen.Transcript[8], R"(box main 0x40 " Гексаграммы" ")" + picture + "\"");
-    EXPECT_EQ(screen.Transcript[9].rfind(R"(box main 0x40 " Гексаграммы" ")", 0), 0u);
+    ASSERT_EQ(screen.Transcript.size(), at + (unlucky ? 3u : 2u));
+    std::vector<std::string> shown = screen.Transcript;
+    shown.resize(at);
+    EXPECT_EQ(shown, opening);
+    EXPECT_EQ(screen.Transcript[at], R"(box main 0x40 " Гексаграммы" ")" + picture + "\"");
+    EXPECT_EQ(screen.Transcript[at + 1].rfind(R"(box main 0x40 " Гексаграммы" ")", 0), 0u);
     ExpectReading(screen.BoxTexts[3], number);
     // The trigrams by the book's names: heaven, lake, fire, thunder, wind, water, mountain, earth.
     static const char* const names[] = {"Цянь (небо)", "Дуй (водоём)", "Ли (огонь)", "Чжэнь (гром)",
@@ -270,12 +346,68 @@
     said += std::string(". Верхняя триграмма: ") + names[upper - 1] + "; нижняя триграмма: " + names[lower - 1] + ".";
     EXPECT_EQ(ui::Win1251ToUtf8(screen.BoxDescriptions[2]), said);
     if (unlucky) {
-      EXPECT_EQ(screen.Transcript[10], Warning);
+      EXPECT_EQ(screen.Transcript[at + 2], Warning);
     }
     EXPECT_EQ(hexagram::CoinValues[0], upper);
     EXPECT_EQ(hexagram::CoinValues[1], lower);
     EXPECT_EQ(hexagram::CoinValues[2], number);
   }
+}
+
+// Line k of the pattern (bit k - 1) is broken when set: at 13:45:30.02 the coins are 1, 2, 2, a
+// solid line, at 13:45:30.05 they are 1, 1, 2, a broken one.
+TEST_F(CastingTest, EveryLinePatternShowsItsPictureAndTheReadingOfItsHexagram) {
+  std::vector<TPlan> plans;
+  for (int pattern = 0; pattern < 64; ++pattern) {
+    TPlan plan{};
+    for (std::size_t k = 0; k < 6; ++k) {
+      const bool broken = (pattern >> k) & 1;
+      plan[k] = {{13, 45, 30, broken ? 5 : 2}, 0};
+      ASSERT_EQ(AcceptedLine(plan[k]), broken ? oracle::B : oracle::S);
+    }
+    plans.push_back(plan);
+  }
+  ExpectCastings(plans);
+}
+
+// Each line in turn is refused one to four times while the others are accepted at once.
+TEST_F(CastingTest, ARefusedLineKeepsOnlyItsLastThrow) {
+  std::vector<TPlan> plans;
+  int turned = 0;
+  for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t refused = 1; refused <= 4; ++refused) {
+      TPlan plan = EscapedPlan;
+      for (TPlannedLine& planned : plan) planned.Refused = 0;
+      const int first = AcceptedLine(plan[k]);
+      plan[k].Refused = refused;
+      if (AcceptedLine(plan[k]) != first) ++turned;
+      plans.push_back(plan);
+    }
+  // If no refusal turned a line, a casting that kept the first throw would pass as well.
+  EXPECT_GT(turned, 0);
+  ExpectCastings(plans);
+}
+
+TEST_F(CastingTest, RefusalsInSeveralLinesStayWithTheirLines) {
+  TPlan plan = EscapedPlan;
+  for (std::size_t k = 0; k < 6; ++k) plan[k].Refused = k;
+  ExpectCastings({plan});
+}
+
+// The stride of 37 minutes and the steps between the lines vary all four bytes of the seed.
+TEST_F(CastingTest, CastingsThroughTheDayFollowTheReplay) {
+  std::vector<TPlan> plans;
+  for (int minute = 0; minute < 24 * 60; minute += 37) {
+    TPlan plan{};
+    int k = 0;
+    for (TPlannedLine& planned : plan) {
+      planned.Time = {minute / 60, minute % 60, (minute + 7 * k) % 60, (minute + 13 * k) % 100};
+      planned.Refused = static_cast<std::size_t>((minute + k) % 3);
+      ++k;
+    }
+    plans.push_back(plan);
+  }
+  ExpectCastings(plans);
 }
 
 TEST_F(CastingTest, AFailingDialogIsReportedAndTriedAgain) {
